The session component setup in `sessionControlComponents` is harder to read than its job warrants. The EKF session factory puts its SLAM factory together inside its own body, so one lambda sits within another and the same parameters go by two sets of names. The AFT factory also assembles its parts on each call, and all three replaced factories spell out base-class pointer conversions that add nothing. Please flatten this so that the parts of each session and the way it is created read separately. Sessions must be created and rebuilt as they are today, including for callers that pass a SLAM wrapper.

`sessionControlComponents` starts from `odometry::defaultControlComponents()` and replaces three factories: `ekfSession`, `aftSession` and `rebuildAftSession`. The `ekfSession` lambda captures `wrapSlam`, declares a local `parts`, and assigns `parts.slam` a second lambda that captures `wrapSlam` again. Because the inner lambda would otherwise shadow the outer parameters, it calls them `slamParameters` and `processor`, while the outer ones are `parameters` and `outputProcessor`. A reader therefore has to separate two scopes to learn that the inner lambda only forwards to `slamWithMapper`.

The nesting has no functional reason. Nothing in `parts` depends on the arguments of the session call: the SLAM factory needs only `wrapSlam`, and `parts.slamAft` comes from `aft::syncVioFactory()`, which takes no argument here. So I can assemble both sets of parts directly in `sessionControlComponents`, as `ekfParts` and `aftParts`, and let each session factory capture its own set by value. The SLAM lambda then stands at the same level as the session lambda, and both can use `parameters` and `outputProcessor`. Capturing by value matters, because the stored functions run after this function has returned and its locals are gone.

The explicit pointer conversions can go as well. `Session::create` returns `std::unique_ptr<Session>`, and `Session` derives publicly from `EkfBackEnd`. The `std::function` in `ControlComponents` accepts any callable whose result converts implicitly to its declared return type, and a `std::unique_ptr` to a derived class converts to one of its base. The same holds for `AftSession` and `BackEnd`. Once the conversion is gone, the `rebuildAftSession` lambda only moves its argument into `AftSession::rebuild`. That static function is not overloaded and takes exactly one `std::unique_ptr<BackEnd>`, so its address can be stored directly. `Session::create` is overloaded, so the EKF factory still needs a lambda, which also supplies the parts.

I considered extracting one helper per session type instead. That would move the nesting into another function without removing it, and each helper would have a single caller. A template shared by the two sessions would be worse, since one creation call takes a barometer and the other does not, and their component types differ. Two named locals are enough to separate the parts from the creation.

Take a benchmark that passes a wrapper `W`. Today, calling `ekfSession(parameters, outputProcessor, barometer)` builds a fresh `parts` whose `slam` member holds a copy of `W`, passes it to `Session::create`, and converts the result by hand. With the new structure, `ekfParts.slam` already holds a copy of `W`, the same four arguments reach `Session::create`, and `std::function` does the conversion. With the default empty wrapper, the empty function object is copied and handed to `slamWithMapper` just as before. For an AFT rebuild, a pointer to session A is moved into `AftSession::rebuild` both before and after, and the caller gets the replacement.

One difference is in timing: `aft::syncVioFactory()` now runs once whenever the components are requested, even if the session turns out to be an EKF one. Its declaration describes it as returning a factory for the AFT VIO, so it probably does no more than wrap a function, but this should be confirmed. `aftParts` also has to be copyable to live inside a `std::function`. `AftSession::create` takes its components by const reference and a rebuilt session keeps them, so they are very likely copied already. The opening comment speaks of nested factories and says that nothing is built here, so I reword it to say that the parts are assembled here while sessions and SLAM come later.

Compilation already checks the implicit conversions. A test should create two EKF sessions with SLAM from one set of components and check that a counting wrapper is applied to each SLAM that gets built, after the original wrapper variable has gone out of scope. Another should create an AFT session, rebuild it through `rebuildAftSession`, and check that the returned session still works with the AFT VIO.

@@ -1,9 +1,9 @@
 /*
  * Takes the default odometry components and replaces the three factories that make or rebuild a
- * session. The EKF path nests factories: the session factory installs a SLAM factory, which in
- * turn builds the synchronous SLAM with the mapper added and hands it to the wrapper. The AFT
- * paths do not use the wrapper. Nothing is built here; the stored functions run later, so they
- * hold their own copies of what they need.
+ * session. The EKF path chains factories: the session's parts hold a SLAM factory, which in turn
+ * builds the synchronous SLAM with the mapper added and hands it to the wrapper. The AFT paths do
+ * not use the wrapper. The parts of both sessions are put together here; the sessions and their
+ * SLAM are built later by the stored functions, which hold their own copies of what they need.
  */
 #include "api/control_components.hpp"
 
@@ -41,24 +41,22 @@
 odometry::ControlComponents sessionControlComponents(const SyncSlamWrapper &wrapSlam) {
     odometry::ControlComponents components = odometry::defaultControlComponents();
     // Rebuilt sessions keep the components of the session they replace.
-    components.ekfSession = [wrapSlam](const odometry::Parameters &parameters, OutputProcessor *outputProcessor,
+    odometry::Session::Components ekfParts;
+    ekfParts.slam = [wrapSlam](const odometry::Parameters &parameters, OutputProcessor *outputProcessor) {
+        return slamWithMapper(parameters, outputProcessor, wrapSlam);
+    };
+    components.ekfSession = [ekfParts](const odometry::Parameters &parameters, OutputProcessor *outputProcessor,
                                        odometry::Barometer *barometer) {
-        odometry::Session::Components parts;
-        parts.slam = [wrapSlam](const odometry::Parameters &slamParameters, OutputProcessor *processor) {
-            return slamWithMapper(slamParameters, processor, wrapSlam);
-        };
-        return std::unique_ptr<odometry::EkfBackEnd>(
-            odometry::Session::create(parameters, outputProcessor, barometer, parts));
+        return odometry::Session::create(parameters, outputProcessor, barometer, ekfParts);
     };
-    components.aftSession = [](const odometry::Parameters &parameters, OutputProcessor *outputProcessor) {
-        odometry::AftSession::Components parts;
-        parts.slamAft = aft::syncVioFactory();
-        return std::unique_ptr<odometry::BackEnd>(odometry::AftSession::create(parameters, outputProcessor, parts));
+
+    odometry::AftSession::Components aftParts;
+    aftParts.slamAft = aft::syncVioFactory();
+    components.aftSession = [aftParts](const odometry::Parameters &parameters, OutputProcessor *outputProcessor) {
+        return odometry::AftSession::create(parameters, outputProcessor, aftParts);
     };
     // The previous session is moved in and consumed, so the caller must use the returned one.
-    components.rebuildAftSession = [](std::unique_ptr<odometry::BackEnd> previous) {
-        return std::unique_ptr<odometry::BackEnd>(odometry::AftSession::rebuild(std::move(previous)));
-    };
+    components.rebuildAftSession = &odometry::AftSession::rebuild;
     return components;
 }
 
